ProgressiveOpen remembers a statement's columns by its text alone and for the life of the process. When a table or view gains, loses or retypes a column, or the same text is opened on another database, the dataset opens under outdated columns, and the first rows that arrive do not fit them. Rows whose columns differ from those in hand should still reach the screen under their real columns, without discarding pending changes. Remembered columns should belong to the database they came from, and the memory should stay bounded, dropping the least recently used.

The place to start is `open()`. When `knownColumns(sql)` has something, the dataset opens at once through `openWith` with those columns and the text followed by `limit 0`. This saves a round trip to the server, so I want to keep it. What it lacks is any way to cope when the remembered columns are wrong.

They can be wrong for two reasons. The map behind `columnsBySql()` is keyed by the statement text only, so a statement such as `select * from lancamentos` opened on two databases shares one entry, even if the two tables differ. And an entry is replaced only when a later first window arrives, so a column added to the table in between is unknown at the next `open()`.

The damage appears in `readResult()`. In the window phase it calls `learnColumns` with the fresh result and then hands that result to `replaceRows`. The declaration of `replaceRows` says that it takes rows of the same columns, so a result with other columns is probably refused with an exception. In that case `firstRows` is not emitted, because the emit comes after the call. The corrected columns have already been stored by then, so the next attempt would work, which makes the failure look random to whoever uses the screen.

Take a concrete case with a window of 2. The first open of `select * from lancamentos` learns the columns `id` and `valor`. Then a column `historico` is added to the table. The next open calls `openWith` with the two remembered columns, and the window result arrives with three. Under the present lines that result goes to `replaceRows` against a dataset of two fields. Under the new lines the field count 2 differs from 3, so the dataset is closed and opened again over the result, and `firstRows` follows with two rows under three columns.

The natural fix is to treat remembered columns as a guess that the real result confirms or corrects. I compare the dataset's fields with the result: the count, then each type and name by position. I compare against the dataset rather than against the remembered entry, because the dataset is what has to accept the rows, and its columns may also have come from a plain `limit 0` read. Names are compared through `upperAscii`, so that a difference of letter case alone does not force a reopening.

One alternative is to drop the memory and always read the columns from the server. That would bring back the wait which `openWith` avoids, and a screen out of view would stay closed until its first rows come on every open. Another is to catch the exception from `replaceRows` and reopen then, but that call may fail for other reasons, and by then the result has been moved away. Checking beforehand is clearer and keeps the result in hand.

Reopening means `close()` followed by `openWith()`, the same order that `open()` follows. Observers and hooks of the dataset therefore see a close and an open where they would otherwise see rows replaced. That is right here, because a grid has to rebuild its columns anyway. I restore the row number afterwards if it still exists. This matters mostly in the second phase, when the user may already have moved within the first window.

There is one situation where reopening would do harm. With cached updates the dataset can be in `Browse` and still hold changes not yet written, and closing it would throw them away. So the decision to reopen also requires that `updatesPending()` is false. With changes pending, the rows go to `replaceRows` or `rereadRows` as they do today, and those are documented to work only without pending changes.

The whole-result phase needs the same check, since it runs the statement a second time and the table can change between the two readings. There I decide before `stop()`, because `stop()` resets the session and I need that session to store the new columns under the right database. After `completing`, the rows go either to `rereadRows` or to the reopening. `openWith` takes the complete result, so I expect no rows to be held back afterwards, and the existing `heldBackRows() == 0` test should then lead straight to `finish()`.

For the key I put the host, port and database name that libpq reports for the session in front of the text. I leave `parameters()` out of it, because a connection string carries more than identifies the database and has no business in a long-lived key. In `open()` the key comes from the dataset's connection, while in `readResult()` it comes from `*m_session`. The background session is opened by default with the dataset's own parameters, so both should normally give the same key, and a worker may be using the dataset's connection by the time the result arrives. If the host does differ, after a failover for instance, the only cost is a lookup that finds nothing.

The libpq accessors return null for a null handle, so the key builder skips a null part and still writes the separator. The separator also stops a host and a port from running together into a different pair.

The memory also grows for as long as the process lives, with one entry for each distinct text. A screen that writes its filter into the statement adds an entry with every filter. I keep the latest 256 in a list ordered by use, with a map of views into the list's own keys. List nodes do not move when they are spliced, so the views and iterators stay valid, and an evicted entry leaves the map before its node is destroyed. Forgetting one costs only what the first open of a statement costs today. `ResultPtr` can own the stored results directly, which makes the custom `shared_ptr` deleter and its `const_cast` unnecessary.

`knownColumns` and `learnColumns` keep their declared signatures and simply receive the composed key, so the class interface is unchanged. The unchanged case also stays as it is: when the fields match, the window still goes to `replaceRows` and the complete result to `rereadRows`, with the same statement texts.

A test should open a statement over a table, add a column, and open the same text again, expecting `firstRows`, `completed` and the new field in the dataset. A second test should change the table between the window and the complete reading, move to a later row first, and check that this row number is current at the end. A third should leave a cached update pending while the columns change and check that the pending change is still there. It is also worth checking that an unchanged table gives no extra close, for example by counting calls of the `afterClose` hook.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <libpq-fe.h>
+#include <list>
 #include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 using orvix::data::Connection;
@@ -26,6 +28,87 @@
 // What one slice of held-back rows may take of the UI thread, and the first slice's rows.
 constexpr std::chrono::milliseconds SliceBudget{15};
 constexpr int FirstSliceRows = 1000;
+// Statements whose columns are remembered; past it the one used longest ago is forgotten.
+constexpr std::size_t MaxKnownStatements = 256;
+
+// The columns of the statements opened lately, as results with no rows, by columnsKey().
+class KnownColumns {
+public:
+    // Null when nothing is known under `key`.
+    const PGresult* find(const std::string& key) {
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return it->second->columns.get();
+    }
+
+    void keep(const std::string& key, ResultPtr columns) {
+        if (find(key)) { // which put it in front
+            m_entries.front().columns = std::move(columns);
+            return;
+        }
+        m_entries.push_front({key, std::move(columns)});
+        m_byKey.emplace(m_entries.front().key, m_entries.begin());
+        if (m_entries.size() > MaxKnownStatements) {
+            m_byKey.erase(m_entries.back().key);
+            m_entries.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        ResultPtr columns;
+    };
+    std::list<Entry> m_entries; // the last used first
+    std::map<std::string_view, std::list<Entry>::iterator> m_byKey; // views of the entries' keys
+};
+
+KnownColumns& recentColumns() {
+    static KnownColumns known;
+    return known;
+}
+
+// A statement is known by its text and the database it runs on: the same text may have other
+// columns elsewhere.
+std::string columnsKey(const Connection& connection, const std::string& sql) {
+    const PGconn* handle = connection.handle();
+    std::string key;
+    for (const char* part : {PQhost(handle), PQport(handle), PQdb(handle)}) {
+        if (part)
+            key += part;
+        key += '\n';
+    }
+    return key + sql;
+}
+
+bool hasColumnsOf(const DataSet& dataSet, const PGresult* result) {
+    if (dataSet.fieldCount() != PQnfields(result))
+        return false;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const orvix::data::FieldDef& def = dataSet.fieldDef(i);
+        if (def.typeOid != PQftype(result, i) ||
+            orvix::data::upperAscii(def.name) != orvix::data::upperAscii(PQfname(result, i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of `result` need the dataset opened again, their columns being others than
+// those it opened with. Not over pending changes, which closing it would lose.
+bool needsReopening(const DataSet& dataSet, const PGresult* result) {
+    return !dataSet.updatesPending() && !hasColumnsOf(dataSet, result);
+}
+
+// Opens the dataset again under the columns of `rows`, at the row number it was at.
+void reopenWith(DataSet& dataSet, ResultPtr rows, const std::string& sql) {
+    const int row = dataSet.recNo();
+    dataSet.close();
+    dataSet.openWith(std::move(rows), sql);
+    if (row > 0 && row < dataSet.recordCount())
+        dataSet.moveTo(row);
+}
 
 } // namespace
 
@@ -83,7 +166,8 @@
     // view nobody looks meanwhile: the dataset opens with its first rows.
     const int wait = std::max(waitMs, s_minimumWait);
     m_opensWithRows = false;
-    if (ResultPtr columns = knownColumns(sql))
+    // Remembered columns may be outdated: the first rows correct them (see readResult).
+    if (ResultPtr columns = knownColumns(columnsKey(m_dataSet.connection(), sql)))
         m_dataSet.openWith(std::move(columns), sql + "\n limit 0");
     else if (wait > 0) {
         m_dataSet.setSql(sql + "\n limit 0");
@@ -105,25 +189,14 @@
     waitForFirstRows(wait);
 }
 
-namespace {
-// The columns of every statement opened so far, as results with no rows.
-std::map<std::string, std::shared_ptr<const PGresult>>& columnsBySql() {
-    static std::map<std::string, std::shared_ptr<const PGresult>> known;
-    return known;
-}
-} // namespace
-
-ResultPtr ProgressiveOpen::knownColumns(const std::string& sql) {
-    const auto& known = columnsBySql();
-    const auto it = known.find(sql);
-    return ResultPtr(it == known.end() ? nullptr
-                                       : PQcopyResult(it->second.get(), PG_COPYRES_ATTRS));
-}
-
-void ProgressiveOpen::learnColumns(const std::string& sql, const PGresult* result) {
-    if (PGresult* columns = PQcopyResult(result, PG_COPYRES_ATTRS))
-        columnsBySql()[sql] = std::shared_ptr<const PGresult>(
-            columns, [](const PGresult* kept) { PQclear(const_cast<PGresult*>(kept)); });
+ResultPtr ProgressiveOpen::knownColumns(const std::string& key) {
+    const PGresult* columns = recentColumns().find(key);
+    return ResultPtr(columns ? PQcopyResult(columns, PG_COPYRES_ATTRS) : nullptr);
+}
+
+void ProgressiveOpen::learnColumns(const std::string& key, const PGresult* result) {
+    if (ResultPtr columns{PQcopyResult(result, PG_COPYRES_ATTRS)})
+        recentColumns().keep(key, std::move(columns));
 }
 
 // Waits on the session's socket alone: the event loop does not run meanwhile.
@@ -199,11 +272,15 @@
     }
     if (m_phase == Phase::Window) {
         const bool whole = PQntuples(result.get()) < m_window;
-        learnColumns(m_sql, result.get());
+        const std::string rowsSql = whole ? m_sql : phaseSql();
+        // Of the reading's session: a worker may be using the dataset's.
+        learnColumns(columnsKey(*m_session, m_sql), result.get());
         if (std::exchange(m_opensWithRows, false))
-            m_dataSet.openWith(std::move(result), whole ? m_sql : phaseSql());
+            m_dataSet.openWith(std::move(result), rowsSql);
+        else if (needsReopening(m_dataSet, result.get())) // the remembered columns were outdated
+            reopenWith(m_dataSet, std::move(result), rowsSql);
         else
-            m_dataSet.replaceRows(std::move(result), whole ? m_sql : phaseSql());
+            m_dataSet.replaceRows(std::move(result), rowsSql);
         emit firstRows();
         if (!whole) {
             m_phase = Phase::Whole;
@@ -221,9 +298,16 @@
         emit completed();
         return;
     }
+    // The table or view may have changed since the first rows were read.
+    const bool reopening = needsReopening(m_dataSet, result.get());
+    if (reopening)
+        learnColumns(columnsKey(*m_session, m_sql), result.get());
     stop();
     emit completing();
-    m_dataSet.rereadRows(std::move(result), m_sql);
+    if (reopening)
+        reopenWith(m_dataSet, std::move(result), m_sql);
+    else
+        m_dataSet.rereadRows(std::move(result), m_sql);
     if (m_dataSet.heldBackRows() == 0) {
         finish();
         return;
